The link cycle test compares the link's status image with the controller's after the first cycle, but it has no case in which the controller itself changes a variable. A link that ignored such a change, or that loaded both blocks again because one of them moved, would go unnoticed. Please cover a controller-side change of `runSpeed`: one cycle brings it into the link's image, the parameter block is fetched for it, the status block is not fetched whole, and the next cycle is idle again. The first cycle should also be shown to request the whole image.

The first check in `MirrorsTheImageAndDeliversCommands` pumps once and compares `linkImage()` with `sim_->image()`. Its message says that both blocks are loaded in the first cycle, but the comparison only shows that the bytes are equal. It says nothing about which registers the link asked for. The end of the same test posts a reply and expects one acknowledgement, which concerns the reply mailbox and not the image.

The missing case is a change that starts on the controller. When the link sends a command, it has a reason to expect new values. When the controller sets a variable on its own, the only hint is the change counter at the head of the variable's block. A link that failed to act on that counter would show the operator an old value without any error. That makes this path worth its own test, separate from command delivery.

The stand-in already offers what I need. `setNumber` changes a variable as the controller would and moves the counter of its block, and `requests()` records each request with its area, address and quantity. I therefore add a small fixture helper, `registersRequested`, which sums the quantities of the requests that start inside a given span of area 128. An exact list of addresses would be stricter, but it would fix how the link cuts a block into requests. That size is the link's own affair, so a sum over the span is the better measure. The spans come from the constants in `robotlink/linklayout.h`, which I include directly because the test now uses them by name.

In the new test I use `runSpeed`, which the link treats as a writable variable, so it should lie in the parameter block. I do not rely on that silently: the test expects `paramCounter()` to differ after the change. I also do not know the variable's start value, and setting it to the value it already has would prove nothing. The test therefore sets it to 55 before the first cycle and to 40 afterwards, so the second call is a real change whatever the stand-in starts with.

With 55 loaded and 40 just set, the link's image must still differ from the controller's, because no cycle has run since. After one `pump()` the two must be equal. The parameter block holds 2540 bytes, so at least 1270 registers must be requested from register 3278 on. The status block holds 556 bytes, or 278 registers from register 3000 on. A link that only reads its counter asks for 2 of them and passes, while a link that loads the block whole asks for at least 278 and fails the `EXPECT_LT`. The present checks at the start of the existing test give the same result for both links, since the images end up equal either way.

The bound for the status block is deliberately loose. The link may probably look at the status counter more than once while it reads the longer parameter block, and that is legitimate, so I do not demand exactly 2 registers. Likewise the lower bound of 1270 holds whether the counter is read again with the block or only once. The claim is just that one block is fetched in full and the other is not.

The cycle after the reload matters too. If the link fetched the block but failed to keep the new counter, it would load the block again in every cycle and still show correct values. The test empties the log, pumps once more and expects 4 requests, which are the two words and two counters of an idle cycle. It also checks that the stand-in received no command, so the change cannot have come from the link.

The same helper lets me back up the message of the first check. The image spans 1548 registers from register 3000 on, and the first cycle must request at least that many. For a link that skipped a block whose bytes happened to match its initial image, the present comparison passes and the new count fails. No existing check is removed or weakened, and no code outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include "robotlink/cmdmgr.h"
 #include "robotlink/igeneralethernet.h"
+#include "robotlink/linklayout.h"
 #include "robotlink/resultcode.h"
 #include "robotlink/robot.h"
 #include "robotlink/tasktimer.h"
@@ -36,6 +37,18 @@
         return std::vector<uint8_t>(image.begin(), image.end());
     }
 
+    // Registers of the mailbox area asked for since the log was last emptied, summed over the
+    // requests that start inside the span.
+    int registersRequested(int first, int count) const {
+        int total = 0;
+        for (const ReceivedRequest& request : sim_->requests()) {
+            const int address = static_cast<int>(request.address);
+            if (request.area == MurakRobot::Layout::kArea && address >= first && address < first + count)
+                total += request.quantity;
+        }
+        return total;
+    }
+
     std::unique_ptr<ControllerSim> sim_;
     MurakRobot::Robot* robot_ = nullptr;
 };
@@ -44,6 +57,8 @@
     MurakRobot::CmdMgr* mgr = robot_->cmdMgr();
     ASSERT_EQ(mgr->pump(), ResultCode::Success);
     EXPECT_EQ(linkImage(), sim_->image()) << "both blocks loaded in the first cycle";
+    EXPECT_GE(registersRequested(MurakRobot::Layout::kImageRegister, MurakRobot::Layout::kImageRegisterCount),
+              MurakRobot::Layout::kImageRegisterCount);
 
     // Empties the log so that it holds the second cycle alone, without the block loads of the
     // first.
@@ -83,5 +98,33 @@
     EXPECT_EQ(sim_->repliesAcknowledged(), 1u);
 }
 
+// No command of the link announces this change, only the change counter of the variable's block.
+TEST_F(LinkCycle, FollowsAChangeMadeByTheController) {
+    namespace Layout = MurakRobot::Layout;
+    MurakRobot::CmdMgr* mgr = robot_->cmdMgr();
+    // Set before the first cycle, so that the value below is a change whatever the start value.
+    ASSERT_TRUE(sim_->setNumber("runSpeed", 55));
+    ASSERT_EQ(mgr->pump(), ResultCode::Success);
+    ASSERT_EQ(linkImage(), sim_->image());
+
+    sim_->clearRequests();
+    const uint32_t counter = sim_->paramCounter();
+    ASSERT_TRUE(sim_->setNumber("runSpeed", 40));
+    EXPECT_NE(sim_->paramCounter(), counter);
+    EXPECT_NE(linkImage(), sim_->image()) << "no cycle has run since the change";
+    ASSERT_EQ(mgr->pump(), ResultCode::Success);
+    EXPECT_EQ(linkImage(), sim_->image());
+    EXPECT_GE(registersRequested(Layout::kParamBlockRegister, Layout::kParamBlockSize / 2),
+              Layout::kParamBlockSize / 2);
+    EXPECT_LT(registersRequested(Layout::kStatusBlockRegister, Layout::kStatusBlockSize / 2),
+              Layout::kStatusBlockSize / 2) << "the status block did not move";
+
+    // The new counter was kept, so the block is not loaded again.
+    sim_->clearRequests();
+    ASSERT_EQ(mgr->pump(), ResultCode::Success);
+    EXPECT_EQ(sim_->requests().size(), 4u) << "idle again after the reload";
+    EXPECT_TRUE(sim_->commands().empty());
+}
+
 }  // namespace
 }  // namespace sim
